The tests of the buffer form of FormatFixed leave much of its contract unchecked. The table cases and the half-tie sweep use the string form only. The exact-expansion check offers a capacity of either 5 or 60, so a capacity of zero is never tried, long texts are never written in full, and a write ahead of the buffer goes unnoticed. Please cover the buffer form for the table cases, half ties and large values at capacities from zero to past the full length, and show that fields written side by side in one line do not damage each other.

FormatFixed comes in two forms. One returns a std::string. The other writes into a caller's buffer without a terminating zero, stores the first min(length, capacity) characters and returns the length of the whole text. That second contract has more ways to go wrong, because it involves a boundary that the caller chooses, and the tests examine it much less than the string form.

In PrintsExpectedText the one check is FormatFixed(c.value, c.format) against c.expected, so the buffer overload is never called for a table case. The half-tie sweep has the same gap: it compares the string form with text and stops there. The large-value test also uses the string form for both of its values.

The buffer form does get exercised in ExpectFormattedExactly, but at one capacity per value. That capacity is 5 when the expected size is a multiple of 7 and 60 otherwise; the std::min with sizeof buffer - 1, which is 63, never changes either number. Zero is therefore never offered. The capacity equals the length only for a text of exactly 60 characters, and it is one short only for a text of 61. These are the boundaries where an off-by-one error would show, and they are met by luck.

Long texts show the weakness most clearly. Take denorm_min with FixedFormat{0, 1074, false}. The text is "0." followed by 1074 decimals, 1076 characters in total, and 1076 is not a multiple of 7, so the capacity is 60. The buffer check compares "0." and 58 zeros and never reaches a significant digit, since the first one comes after more than 300 decimals. With a capacity of 1076 the whole text is compared.

The position of a stray write matters too. Today the buffer starts at the beginning of its array, so nothing notices a byte written ahead of it. Digits are often produced from the right, and a cut text is the situation in which such code could step over the left edge. Behind the text, a single byte is examined, so a write that skips that byte also passes.

I put all of this into one helper, ExpectBufferForm, which takes the value, the format, the expected text and a capacity. It places the buffer between two runs of 16 guard bytes and checks the returned length, the stored prefix, the byte directly after the text and both guards. The std::string behind it is sized from the capacity, so a text of more than a thousand characters needs no fixed array.

I am deliberately modest about the space between the end of the text and the capacity. The present check requires only the first byte there to keep its '#', and I keep exactly that. It catches a terminating zero, which the contract rules out. Demanding that every remaining byte inside the capacity stays untouched would be stricter than today's check, and I see no need for it here. Bytes outside the capacity are different, because they do not belong to the call at all.

On top of it, ExpectBufferFormAtEveryCapacity runs from zero to two characters past the length. That suits the table, the half ties and the two large values, whose texts are short. For the tie -0.03125 in kRaanFormat the text is " -0.0313", 8 characters, so capacities 0 through 10 are tried. Capacity 2 must store " -" and still return 8, while capacity 10 must store all 8 characters and leave the byte behind them alone. The table test is a second TEST_P on the same fixture, so it covers any case in the table without a separate list, and a failure in the buffer form has its own test name.

For ExpectFormattedExactly, trying every capacity would be wasteful, since its texts can run past a thousand characters and its callers probably go through many random values. I choose six capacities instead: 0, 5, 60, one less than the size, the size itself and one more. Keeping 5 and 60 means that no comparison made today is lost. The expected text always contains at least one digit, so size - 1 cannot wrap around. Each value now costs six buffer calls instead of one, which I accept, because the expected text is still computed once per value.

For a short text the difference is easy to follow. The value 100.5 in kDayOfYearFormat gives "101", 3 characters, and the present lines would offer a capacity of 60 and compare all three. The new lines also offer 2, which must store "10", and 3, which must store "101" with the guard directly behind it. Both must return 3.

A guard shows that a stray write happens, but the purpose of the buffer form is probably to fill fields of a line in place, so I want one test that looks like that use. Four fields occupy 30 columns without any separator, and they are written in each of the 24 orders that std::next_permutation yields. After every single write the whole line is compared with what it should be, so a field that spills to the left damages a neighbour already written or a '#' still waiting. One fixed order would check the final line just as well, but it could hide damage that a later write repairs.

The last test covers a value that does not fit its columns. 12345.5 in kTwoDigitFormat is "12346"; with 2 columns the line must show "12", the returned length must be 5, and "  7.1234" to the right must stay whole. 999.5 is more interesting, because the tie carries into a fourth digit: 3 columns receive "100" and the length is 4. A negative value cut behind its decimal point and a negative infinity cut behind its minus sign complete the set. The returned length is how a caller learns that the text is cut, so I check it every time.

Some smaller points go with this. The code uses std::min already and now needs std::next_permutation, so I include algorithm directly, and cstddef for std::size_t, instead of relying on other headers to bring them in. The helpers have to stand ahead of the fixture, because the table test is the first to use them. I print the capacity next to the value in their messages, because a failure at one of many capacities is hard to place otherwise.

I pass a valid pointer even when the capacity is zero. The contract says nothing about a null buffer, so I do not want a test to settle that question. The expectations rest on the declared contract and on the same texts that the string form must produce, so the formatter itself should need no change.

@@ -1,8 +1,10 @@
 // Fixed-point printing: the exact binary value decides, and an exact half in the last
 // printed place goes away from zero (the C library would round it to even).
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -57,11 +59,40 @@
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
 
+// The buffer form at one capacity. The buffer lies between guard bytes, so a write ahead
+// of it or beyond its capacity shows; so does a terminating zero behind the text.
+void ExpectBufferForm(double value, FixedFormat format, const std::string& expected, std::size_t capacity) {
+    const std::size_t kGuard = 16;
+    const std::string guard(kGuard, '#');
+    std::string memory(kGuard + capacity + kGuard, '#');
+    const std::size_t length = FormatFixed(value, format, &memory[kGuard], capacity);
+    EXPECT_EQ(length, expected.size())
+        << value << " width " << format.width << " precision " << format.precision << " capacity " << capacity;
+    const std::size_t written = std::min(capacity, expected.size());
+    EXPECT_EQ(memory.substr(kGuard, written), expected.substr(0, written)) << value << " capacity " << capacity;
+    EXPECT_EQ(memory[kGuard + written], '#') << value << " capacity " << capacity << ": written beyond the text";
+    EXPECT_EQ(memory.substr(0, kGuard), guard) << value << " capacity " << capacity << ": written ahead of the buffer";
+    EXPECT_EQ(memory.substr(kGuard + capacity), guard)
+        << value << " capacity " << capacity << ": written beyond the capacity";
+}
+
+// From no room at all to more than the text needs; for texts of a field's length.
+void ExpectBufferFormAtEveryCapacity(double value, FixedFormat format, const std::string& expected) {
+    for (std::size_t capacity = 0; capacity <= expected.size() + 2; ++capacity) {
+        ExpectBufferForm(value, format, expected, capacity);
+    }
+}
+
 class FixedFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FixedFormatTest, PrintsExpectedText) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatFixed(c.value, c.format), c.expected);
+}
+
+TEST_P(FixedFormatTest, WritesTheSameTextAtEveryCapacity) {
+    const FormatCase& c = GetParam();
+    ExpectBufferFormAtEveryCapacity(c.value, c.format, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixedFormatTest, ::testing::ValuesIn(kCases),
@@ -82,6 +113,7 @@
         char text[32];
         std::snprintf(text, sizeof text, "%03ld", expected);  // integers print exactly
         EXPECT_EQ(FormatFixed(half, kDayOfYearFormat), text) << half;
+        ExpectBufferFormAtEveryCapacity(half, kDayOfYearFormat, text);
     }
 }
 
@@ -112,14 +144,11 @@
     const std::string expected = ExpectedFromExactExpansion(value, format);
     EXPECT_EQ(FormatFixed(value, format), expected)
         << value << " width " << format.width << " precision " << format.precision << " zero " << format.zeroPad;
-    char buffer[64];
-    std::memset(buffer, '#', sizeof buffer);
-    const std::size_t capacity = std::min<std::size_t>(sizeof buffer - 1, expected.size() % 7 == 0 ? 5 : 60);
-    const std::size_t length = FormatFixed(value, format, buffer, capacity);
-    EXPECT_EQ(length, expected.size()) << value;
-    const std::size_t written = std::min(capacity, expected.size());
-    EXPECT_EQ(std::string(buffer, written), expected.substr(0, written)) << value;
-    EXPECT_EQ(buffer[written], '#') << value << ": written beyond the text or the capacity";
+    // No room, two fixed capacities that cut the longer texts, and the whole length with
+    // its two neighbours. The text has at least one digit, so size - 1 does not wrap.
+    const std::size_t size = expected.size();
+    const std::size_t kCapacities[] = {0, 5, 60, size - 1, size, size + 1};
+    for (const std::size_t capacity : kCapacities) ExpectBufferForm(value, format, expected, capacity);
 }
 
 TEST(FixedFormatSweep, RandomValuesMatchTheExactDecimalExpansion) {
@@ -171,6 +200,53 @@
     // 2^70 has an exact 22-digit decimal expansion.
     EXPECT_EQ(FormatFixed(1180591620717411303424.0, kRaanFormat), "1180591620717411303424.0000");
     EXPECT_EQ(FormatFixed(-1180591620717411303424.0, kTwoDigitFormat), "-1180591620717411303424");
+    ExpectBufferFormAtEveryCapacity(1180591620717411303424.0, kRaanFormat, "1180591620717411303424.0000");
+    ExpectBufferFormAtEveryCapacity(-1180591620717411303424.0, kTwoDigitFormat, "-1180591620717411303424");
+}
+
+// Fields side by side in one line: each write may touch its own columns only, whichever
+// of the neighbours are there already.
+TEST(FixedFormatBuffer, AdjacentFieldsLeaveEachOtherAloneInAnyOrder) {
+    struct Field {
+        std::size_t column;
+        double value;
+        FixedFormat format;
+        const char* text;
+    };
+    const Field kFields[] = {
+        {0, 7.1234, kRaanFormat, "  7.1234"},
+        {8, 123.45678902, kEpochDayFormat, "123.45678902"},
+        {20, 8.5, kTwoDigitFormat, "09"},
+        {22, -0.03125, kRaanFormat, " -0.0313"},
+    };
+    int order[] = {0, 1, 2, 3};
+    do {
+        std::string line(30, '#');
+        std::string expected = line;
+        for (const int i : order) {
+            const Field& field = kFields[i];
+            const std::string text = field.text;
+            EXPECT_EQ(FormatFixed(field.value, field.format, &line[field.column], text.size()), text.size());
+            expected.replace(field.column, text.size(), text);
+            EXPECT_EQ(line, expected) << "after the field at column " << field.column;
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// A value too wide for its columns is cut at them, and the returned length tells so.
+TEST(FixedFormatBuffer, TooWideValueIsCutAtItsColumns) {
+    std::string line = "##  7.1234";
+    EXPECT_EQ(FormatFixed(12345.5, kTwoDigitFormat, &line[0], 2), 5u);
+    EXPECT_EQ(line, "12  7.1234");
+    line = "###123.45678902";
+    EXPECT_EQ(FormatFixed(999.5, kDayOfYearFormat, &line[0], 3), 4u);  // the tie carries into a fourth digit
+    EXPECT_EQ(line, "100123.45678902");
+    line = "###09";
+    EXPECT_EQ(FormatFixed(-kTwoToMinus9, kDeltaDaysFormat, &line[0], 3), 11u);
+    EXPECT_EQ(line, "-0.09");
+    line = "#####08";
+    EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), kRaanFormat, &line[0], 5), 8u);
+    EXPECT_EQ(line, "    -08");
 }
 
 }  // namespace
